The short ending games in the playthrough tests check too little of their flow. Only the last step, the `UI_游戏结束` panel, is compared, so a game could start without the cheat panel, fail a scene load or leave the mask closed and still pass.

Each short game should also be required to start at the boot scene with the cheat panel, to finish every scene change that the mask covers, with no failed load, and to reach its ending in `Level3`. The rule for scene changes needs tests of its own, and failures should say what went wrong.

The loop over the ending games looks at two things in `g.flow`. `ASSERT_GE(g.flow.size(), 2u)` makes sure that there are at least two steps, and the next line compares `g.flow.back()` with the `UI_游戏结束` panel. The remaining checks concern the exit code, the screenshots, the boss's death sound and the active layout. Everything between the start of the game and its last step is recorded in the flow but never judged.

That is weaker than what the comment at the top of the file promises. It says that the traces must show every scene load, mask request and panel shown in order. The main game does this by comparing `g.flow` with `expected`, but the ending games do not. The comment therefore has to change together with the checks, so that it says what is required of each kind of game.

Take a short game whose flow is `Boot`, `UI_歪瓜`, `圆形遮罩 cover`, `Level3`, `UI_游戏结束`, with no reveal at all. Under the present lines the size is 5 and the last step is right, so both flow checks pass although the screen was never uncovered. With the new rule the same flow gives one fault, `圆形遮罩 covered and never revealed`, and the test fails with that text and the whole flow.

The obvious alternative is a complete expected list for each ending game, as the main game has. I decide against it because I would have to state the exact steps of three more input scripts, including each moment when the cheat panel is toggled. Such lists would repeat most of what `expected` already pins down, and they would break whenever retiming a script changed the order of the steps in its flow. What matters for these games is a few properties of the flow, so I check those properties directly.

The first property is the start. The first step has to be the `Boot` scene load and the second the `UI_歪瓜` panel. The helper that copies the assets switches on the launcher's cheat-panel setting in the boot scene, and this startup happens before a script can do anything useful, so it should probably be the same in every game. The existing `ASSERT_GE` guarantees two steps, which makes reading `g.flow[0]` and `g.flow[1]` safe without another guard.

The second property is the scene change. `SceneChangeFaults` remembers the shape of the mask that is currently closed and whether a scene has loaded since the cover. A reveal must have the same shape and must come after a load, and a second cover or the end of the flow must not find a mask still closed. A `scene_load_failed` step is always a fault. Panels are ignored, because the cheat panel or the loading panel may legitimately appear in the middle of a change.

I deliberately do not require a cover before every scene load. The boot scene loads with no mask before it, and a rule that demanded one would reject a correct game at its first step. The function therefore judges the changes that the mask covers, plus any failed load, and leaves uncovered loads alone.

The third property is the place of the ending. `LastScene` returns the name of the last `scene_loaded` step, and I expect `Level3`. The boss fight probably takes place only there, and these games are meant to end with that fight, whichever side wins. If no scene loads at all, the function returns `no scene`, which reads clearly in the failure message.

A rule written as code can itself be wrong, and one that never reports anything would look just like a healthy game. For this reason I run it on `expected`, the flow that is already spelled out step by step, where it must find no fault. I also give it a small test with made-up flows. A cover, a load and a matching reveal give an empty list. Leaving out the reveal gives `圆形遮罩 covered and never revealed`, and leaving out the load gives `圆形遮罩 revealed before a scene was loaded`. A reveal of the other shape is reported as lacking its cover. With a failed load in place of a good one there are two faults, in flow order: the failure itself and the early reveal.

The function returns a list of texts rather than a `bool`, in the same way as `ActiveEndings` returns names. A failing comparison then shows which mask or scene is at fault, and I add `Text(g.flow)` so that the surrounding steps can be read as well. All the existing checks stay as they are, including the comparison of the last step, the sound and the layout. The new checks use `EXPECT_EQ`, so one fault does not hide the others in the same game.

@@ -1,8 +1,10 @@
 // The real program played headless from the boot scene by committed input scripts (keys, pointer
 // clicks on the panels' screen positions, the attack stick by touch), with the cheat panel
 // switched on: through the three levels to the boss, an ending, restart, pause, settings, home and
-// quit; and one short game for each of the other endings. The traces must show every scene load,
-// mask request and panel shown in order; the pictures go to <build>/screens/ for a look.
+// quit; and one short game for each of the other endings. The main game's trace must show every
+// scene load, mask request and panel shown in order; a short game's must start at the boot scene,
+// finish each scene change the mask covers and reach its ending in the boss's level. The pictures
+// go to <build>/screens/ for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,41 @@
     return s;
 }
 
+// What is wrong with the scene changes in a flow: a mask cover must be followed by a scene load and
+// then a reveal of the same shape, before the next cover; panels may be shown in between.
+std::vector<std::string> SceneChangeFaults(const std::vector<Step>& flow) {
+    std::vector<std::string> faults;
+    std::string closed;  // the shape of the mask not yet revealed; empty when there is none
+    bool loaded = false;  // a scene since the last cover
+    for (auto& [ev, what] : flow) {
+        if (ev == "scene_load_failed") faults.push_back(what + " failed to load");
+        if (ev == "scene_loaded") loaded = true;
+        if (ev != "mask_request") continue;
+        const auto space = what.rfind(' ');
+        const std::string shape = what.substr(0, space);
+        if (what.substr(space + 1) == "cover") {
+            if (!closed.empty()) faults.push_back(closed + " covered and never revealed");
+            closed = shape;
+            loaded = false;
+        } else {
+            if (shape != closed)
+                faults.push_back(shape + " revealed without its cover");
+            else if (!loaded)
+                faults.push_back(shape + " revealed before a scene was loaded");
+            closed.clear();
+        }
+    }
+    if (!closed.empty()) faults.push_back(closed + " covered and never revealed");
+    return faults;
+}
+
+std::string LastScene(const std::vector<Step>& flow) {
+    std::string scene = "no scene";
+    for (auto& [ev, what] : flow)
+        if (ev == "scene_loaded") scene = what;
+    return scene;
+}
+
 // The ending layouts "结局1".."结局4" that are active in a dump.
 std::vector<std::string> ActiveEndings(const std::string& file) {
     std::vector<std::string> out;
@@ -143,9 +180,24 @@
         {"panel_shown", "UI_Pause"},
     };
     EXPECT_EQ(g.flow, expected) << "the game's flow:\n" << Text(g.flow);
+    EXPECT_EQ(SceneChangeFaults(expected), std::vector<std::string>{}) << "the short games' rule fits this flow";
 
     EXPECT_TRUE(Sounded(g, "BOSS_死亡_SFX")) << "the boss was beaten";
     EXPECT_EQ(ActiveEndings(Shots() + "/playthrough-ending3.json"), std::vector<std::string>{"结局3"});
+}
+
+// The rule for the short games' scene changes, on made-up flows.
+TEST(Playthrough, ACoveredSceneChangeNeedsALoadAndAMatchingReveal) {
+    using Faults = std::vector<std::string>;
+    const Step cover("mask_request", "圆形遮罩 cover"), reveal("mask_request", "圆形遮罩 reveal");
+    const Step otherReveal("mask_request", "矩形遮罩 reveal");
+    const Step loaded("scene_loaded", "Level2"), failed("scene_load_failed", "Level2");
+    EXPECT_EQ(SceneChangeFaults({cover, loaded, reveal}), Faults{});
+    EXPECT_EQ(SceneChangeFaults({cover, loaded}), Faults{"圆形遮罩 covered and never revealed"});
+    EXPECT_EQ(SceneChangeFaults({cover, reveal}), Faults{"圆形遮罩 revealed before a scene was loaded"});
+    EXPECT_EQ(SceneChangeFaults({cover, loaded, otherReveal}), Faults{"矩形遮罩 revealed without its cover"});
+    EXPECT_EQ(SceneChangeFaults({cover, failed, reveal}),
+              (Faults{"Level2 failed to load", "圆形遮罩 revealed before a scene was loaded"}));
 }
 
 // The other endings, each from its own short game; the main game above shows ending 3.
@@ -165,6 +217,10 @@
         EXPECT_EQ(g.code, 0);
         EXPECT_TRUE(g.badShots.empty());
         ASSERT_GE(g.flow.size(), 2u);
+        EXPECT_EQ(g.flow[0], Step("scene_loaded", "Boot")) << Text(g.flow);
+        EXPECT_EQ(g.flow[1], Step("panel_shown", "UI_歪瓜")) << Text(g.flow);
+        EXPECT_EQ(SceneChangeFaults(g.flow), std::vector<std::string>{}) << Text(g.flow);
+        EXPECT_EQ(LastScene(g.flow), "Level3") << Text(g.flow);
         EXPECT_EQ(g.flow.back(), Step("panel_shown", "UI_游戏结束")) << Text(g.flow);
         EXPECT_EQ(Sounded(g, "BOSS_死亡_SFX"), c.bossBeaten);
         EXPECT_EQ(ActiveEndings(Shots() + "/" + c.script + ".json"), std::vector<std::string>{c.layout});
